The easy-to-hard check and the levels trend check each spell out for themselves when a win rate has risen too far, including the case of no races. State that rule once so the two checks cannot drift apart. The misses reported and their texts must stay the same.

`Falls` and `Trends` ask the same question about two `RaceCell` values: does the win rate rise from `a` to `b` by more than the margin from `TwoErrors`? Each of them skips the pair when either side has no runs, computes `allowed` from the same four arguments, and compares `b.Rate() - a.Rate()` with `allowed + 1e-9`. The only difference is that `Trends` folds the check for empty cells into its test for a profile missing from `late`. Anyone who adjusts the margin or the tolerance has to find both copies, and changing just one would hold the two bands to different rules without any sign of it.

I put the rule into a small static member, `Rises`, directly above `Falls`. It returns whether the rise is too large and hands the margin back through a pointer, because the message needs that number as well. I considered having one function build the whole miss, in the way a shared reporter would, but the two messages differ in wording, so it would need several text parameters and be harder to read than the duplication. Returning an optional would also work, but every use of `allowed` in the messages would then have to dereference it. With the pointer, the message code keeps reading a plain `double`.

Take 25 wins of 50 against easy and 40 of 50 against medium. The rates are 0.5 and 0.8, and two standard errors of their difference come to about 0.181. The rise of 0.3 is larger, so `Falls` reports a miss today, and `Rises` returns true with the same margin. With 30 of 50 against medium, the rise is 0.1 and the margin about 0.198, so neither form reports anything.

When either cell has no runs, `Rises` returns false before it touches `allowed`, which matches the present `continue`. `Trends` must still check for `late.end()` itself, since there is no second cell to pass in that case. A test should pin down one rise beyond the margin, one within it and one pair with an empty cell, for both bands, and should compare the message texts too.

@@ -112,14 +112,21 @@
                  "an expert wins against hard at least");
     }
 
+    /// Whether the win rate rises from `a` to `b` by more than two standard errors of their
+    /// difference, which go to `allowed`; false when either cell has no races.
+    static bool Rises(const RaceCell& a, const RaceCell& b, double* allowed) {
+        if (a.runs == 0 || b.runs == 0)
+            return false;
+        *allowed = TwoErrors(a.Rate(), a.runs, b.Rate(), b.runs);
+        return b.Rate() - a.Rate() > *allowed + 1e-9;
+    }
+
     /// Easy to Medium to Hard, each profile's win rate falls.
     void Falls(int level, const std::string& p, const RaceCell (&c)[3]) {
         for (int d = 1; d < 3; ++d) {
             const RaceCell &a = c[d - 1], &b = c[d];
-            if (a.runs == 0 || b.runs == 0)
-                continue;
-            const double allowed = TwoErrors(a.Rate(), a.runs, b.Rate(), b.runs);
-            if (b.Rate() - a.Rate() > allowed + 1e-9)
+            double allowed = 0;
+            if (Rises(a, b, &allowed))
                 Miss(Band::Falls,
                      Cell(level, p, d) + ": " + Won(b) + ", more than against " +
                          kLevelNames[d - 1] + " (" + Won(a) +
@@ -140,11 +147,11 @@
             }
         for (const auto& [p, a] : early) {
             auto it = late.find(p);
-            if (it == late.end() || a.runs == 0 || it->second.runs == 0)
+            if (it == late.end())
                 continue;
             const RaceCell& b = it->second;
-            const double allowed = TwoErrors(a.Rate(), a.runs, b.Rate(), b.runs);
-            if (b.Rate() - a.Rate() > allowed + 1e-9)
+            double allowed = 0;
+            if (Rises(a, b, &allowed))
                 Miss(Band::Trend,
                      "levels 11 to 20, " + p + " against medium: " + Won(b) +
                          ", more than on levels 1 to 10 (" + Won(a) +
